Contact photos in HEIC, HEIF and AVIF are not recognised from a type word such as TYPE=HEIC or from their leading bytes, even though we write those same words ourselves. TIFF is known by the word TIFF, but not by TIF or by its bytes. Please recognise these formats both ways, so that such a photo keeps its MIME type. Also, a binary value without a MIME type is now written with an empty TYPE or an empty data: type. Take the type from the bytes there, and leave TYPE out when they do not tell. Type words written for known MIME types must stay the same.

The card code moves between type words and MIME types in two directions, and the two directions do not agree today. `typeWordOfMime` has a fallback that uppercases the subtype, so "image/heic" is written as HEIC. `mimeOfTypeWord` has a fixed chain of comparisons that knows JPEG, JPG, PNG, GIF, BMP, WEBP and TIFF, and returns an empty string for HEIC. We therefore write a word that we cannot read back, and the same holds for HEIF and AVIF.

The bytes do not help either. `mimeOfBytes` checks the signatures of JPEG, PNG, GIF, BMP and WEBP and then gives up. TIFF is missing there, although the word TIFF is understood. `core/card/card_details.cpp` reads photos through `binaryValue`, whose result has an empty `mime` when neither the line nor the bytes say the type. A HEIC photo probably ends up in that state.

An empty MIME type then causes a second problem on the way out. `binaryText` builds the TYPE parameter from `value.mime` without looking at whether it is empty. In 3.0 form that gives a header ending in ";ENCODING=b;TYPE=:", and in 4.0 form it gives ":data:;base64,". The bytes are intact, but the line says nothing useful about them, even when they are an ordinary JPEG that `mimeOfBytes` would identify at once.

The smallest fix would be a few more `if` lines in `mimeOfTypeWord`. I prefer not to do that, because two separate lists of the same pairs are how the two directions came apart. A single table, `kImageTypes`, can serve both functions: one looks up the word, the other looks up the MIME type. JPEG and JPG share a MIME type, and so do TIFF and TIF, so the order matters. The first word listed for a MIME type is the one that gets written, and JPEG and TIFF stand first.

That order also keeps the written words as they are. For the five MIME types that `typeWordOfMime` compares today, the table gives the same words. TIFF, HEIC, HEIF and AVIF already come out of the fallback with exactly the words that the table holds. The fallback itself has to stay for any other subtype, but its comment uses "image/heic" as the example, which the table now catches. I replace the example with "image/jxl", which still takes that path.

The signatures need more care than the words. TIFF is simple: "II*" and a zero byte for little-endian files, "MM", a zero byte and "*" for big-endian ones. Because both marks contain a zero byte, a plain literal converted to `std::string_view` would stop at that byte. "MM" alone would then match far too much, so I give the length of 4 explicitly.

HEIC, HEIF and AVIF share one container, which begins with a four-byte big-endian box size and then "ftyp". After that come a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Testing only the brand at offset 8 is tempting, but a file may carry the generic brand "mif1" there and name "heic" or "avif" only among the compatible ones. So the new `mimeOfBrands` walks all the brands inside the box, skips the minor version, and answers "image/heif" only when "mif1" is the best it finds.

The bounds have to hold for damaged data too. Fewer than 12 bytes cannot hold a major brand, so the function returns an empty string at once. The box is cut with `substr(0, boxSize)`, which stops at the end of the data when the stated size is too large. A stated size below 12 leaves no brand to read, so the loop does not run. Other files in the same container, for example a video whose brands are all "isom", match none of the comparisons and stay unidentified, as they should.

Take the value "AAAAGGZ0eXBoZWlj" under a TYPE=HEIC parameter. It decodes to the size 24, then "ftyp" and "heic". Under the present lines, `mimeOfTypeWord("HEIC")` returns an empty string, and `mimeOfBytes` finds no signature and returns one as well. Under the new lines, the word alone gives "image/heic". Without any type word, the bytes give the same answer: the data is clipped to its 12 bytes and the brand at offset 8 matches.

For the writing side, take a binary value whose bytes start with FF D8 FF and whose `mime` is empty. In 3.0 form it is written today with ";ENCODING=b;TYPE=:", and with the new lines it gets ";ENCODING=b;TYPE=JPEG:". If the bytes are just "abc", no signature matches, and the header ends after ";ENCODING=b". In 4.0 form, unidentified bytes still give ":data:;base64,", because a data: URI may leave its type out. A MIME type that the caller does supply is used as given and never checked against the bytes, since the caller may know better than a short signature.

Callers will notice that `mime` is now filled for photos where it was empty before. The code that displays photos probably hands the bytes to an image decoder, and whether that decoder supports HEIC or AVIF still has to be checked separately. Knowing the type is useful even when the picture cannot be shown, because the type then survives a rewrite of the line.

A test should pin the words TIF, HEIC, HEIF and AVIF, and both TIFF byte orders. It should also cover a "mif1" file with "heic" among its compatible brands, a "mif1" file with no more specific brand, and an "isom" file that stays unidentified. For writing, I would check the JPEG bytes and the "abc" bytes above with an empty `mime`, in all three versions. One more case should write "image/tiff" and "image/jpeg" and expect TIFF and JPEG, so that nobody reorders the table by accident.

@@ -401,6 +401,42 @@
     return trimmedRight(text);
 }
 
+// An image format as a TYPE parameter names it and as its MIME type.
+struct ImageType {
+    std::string_view word;
+    std::string_view mime;
+};
+
+// Read in both directions: any word gives its MIME type, and a MIME type is written as the first
+// word listed for it.
+constexpr ImageType kImageTypes[] = {
+    {"JPEG", "image/jpeg"}, {"JPG", "image/jpeg"},  {"PNG", "image/png"},
+    {"GIF", "image/gif"},   {"BMP", "image/bmp"},   {"WEBP", "image/webp"},
+    {"TIFF", "image/tiff"}, {"TIF", "image/tiff"},  {"HEIC", "image/heic"},
+    {"HEIF", "image/heif"}, {"AVIF", "image/avif"},
+};
+
+// The type of a HEIC, HEIF or AVIF image, which share one container: a four-byte big-endian box
+// size, "ftyp", the major brand, a four-byte minor version, then the compatible brands.
+std::string mimeOfBrands(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    std::size_t boxSize = 0;
+    for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A size beyond the data is cut to the data.
+    const std::string_view box = bytes.substr(0, boxSize);
+    bool generic = false;
+    for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+        if (i == 12) continue;  // the minor version
+        const std::string_view brand = box.substr(i, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        // "mif1" fits every image of this container, so a later brand may still say more.
+        if (brand == "mif1") generic = true;
+    }
+    if (generic) return "image/heif";
+    return {};
+}
+
 std::string mimeOfTypeWord(std::string_view word) {
     // A word with '/' is taken as a MIME type and lowercased; known image words map to their
     // types; anything else gives empty so other sources can be tried.
@@ -410,12 +446,9 @@
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return lower;
     }
-    if (type == "JPEG" || type == "JPG") return "image/jpeg";
-    if (type == "PNG") return "image/png";
-    if (type == "GIF") return "image/gif";
-    if (type == "BMP") return "image/bmp";
-    if (type == "WEBP") return "image/webp";
-    if (type == "TIFF") return "image/tiff";
+    for (const ImageType& image : kImageTypes) {
+        if (type == image.word) return std::string(image.mime);
+    }
     return {};
 }
 
@@ -426,18 +459,20 @@
     if (bytes.starts_with("\x89PNG")) return "image/png";
     if (bytes.starts_with("GIF8")) return "image/gif";
     if (bytes.starts_with("BM")) return "image/bmp";
+    // The two TIFF byte orders; each mark holds a zero byte, so its length is given.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "image/tiff";
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
-    return {};
+    return mimeOfBrands(bytes);
 }
 
 std::string typeWordOfMime(std::string_view mime) {
-    if (mime == "image/jpeg") return "JPEG";
-    if (mime == "image/png") return "PNG";
-    if (mime == "image/gif") return "GIF";
-    if (mime == "image/webp") return "WEBP";
-    if (mime == "image/bmp") return "BMP";
-    // Other types give their uppercased subtype, e.g. "image/heic" gives "HEIC"; with no '/', npos
+    for (const ImageType& image : kImageTypes) {
+        if (mime == image.mime) return std::string(image.word);
+    }
+    // Other types give their uppercased subtype, e.g. "image/jxl" gives "JXL"; with no '/', npos
     // + 1 is 0 and the whole text is used.
     return upper(mime.substr(mime.find('/') + 1));
 }
@@ -514,16 +549,19 @@
                        std::string_view lineBreak) {
     // Missing parts give an empty byte string.
     const std::string_view bytes = value.parts.empty() ? std::string_view() : value.parts[0];
+    // A value that names no type gets the one its bytes show; empty when they show none.
+    const std::string mime = value.mime.empty() ? mimeOfBytes(bytes) : value.mime;
     // The old header's group and name are reused, but none of its parameters.
     std::string line(old ? nameOfHeader(old->header) : std::string_view(value.name));
     if (form.v40) {
         // 4.0 writes the bytes as a data: URI, e.g. "PHOTO:data:image/png;base64,...", with no
         // ENCODING parameter.
-        line += ":data:" + value.mime + ";base64," + encodeBase64(bytes);
+        line += ":data:" + mime + ";base64," + encodeBase64(bytes);
         return folded(line, lineBreak);
     }
     line += form.v21 ? ";ENCODING=BASE64" : ";ENCODING=b";
-    line += ";TYPE=" + typeWordOfMime(value.mime);
+    // No TYPE at all rather than an empty one.
+    if (!mime.empty()) line += ";TYPE=" + typeWordOfMime(mime);
     line += ':';
     line += encodeBase64(bytes);
     std::string out = folded(line, lineBreak);
